The extract reader can store values that are not ordinary amounts. A credit line with Importe 0 gets a Haber of negative zero, and a tiny negative balance rounds to a negative zero in Saldo. A very large Importe can make the running balance infinite. Because the balance carries over between lines and calls, every later Saldo is then useless too. Zero amounts in these records should be plain zeros. A number or balance out of range should fail with the platform's Overflow error, leaving the balance and the records of earlier lines as they were.

The loop that builds the extract records takes its numbers through the `number` lambda, adds `importe` to `s.extract_balance`, rounds the sum with `redondear`, and derives Debe and Haber from the sign convention. Nothing on that path checks what kind of double comes out. Two kinds cause trouble in an accounting record: negative zero and infinity.

Negative zero is the more ordinary case. When `tipo` is not "1", Haber is `-importe`. With an Importe of "0" and a TIPO of "2", the negation turns 0.0 into -0.0, and that value is stored. It compares equal to zero, so arithmetic never notices it, but it still has a sign when a client formats it, and probably appears as "-0" in a credit column. The rounding can produce the same value. `redondear` handles a negative x as minus the truncated positive, so with two currency digits a balance of 0 and an Importe of -0.001 give `-trunc(0.1 + 0.5) / 100`, which is -0.0, in both `extract_balance` and Saldo.

Infinity is rarer but does lasting damage. `redondear` multiplies by a power of ten before it truncates, so the sum need not be near the limit of a double to overflow. With two currency digits, a balance of 0 and an Importe of 1e307 make the product 1e309, which is infinite, and dividing by 100 leaves it infinite. The present assignment stores that in the link state at once. If the next line has Importe -50, infinity minus 50 is still infinity, so its Saldo is wrong as well. The balance belongs to the link state and is not reset here, so a later call starts from the same broken value.

I want the failure to follow the platform's own convention. A number outside the range of its target already fails with 6 in the variant conversions, so `PlatformError::Overflow` through `raise_platform` is the natural answer. Clamping to the largest double, or skipping the rounding for huge sums, would let the reader continue with a balance that looks valid and is not. Resetting the balance to zero would be worse, because nobody could tell that it had happened.

The position of the check matters as much as the check itself. I put it in a small helper, `next_balance`, which returns the new balance or raises. The assignment to `s.extract_balance` happens only after the helper returns, so a refused line leaves the balance as it was. The record is added to the collection at the end of the loop body, so the refused line has no record either. After a failure, the balance therefore still equals the Saldo of the last record added, or its starting value if there is none.

For the cells I add `reply_amount`, which reads through `reply_cell` and `reply_number` as the lambda does today and then refuses a value that is not finite. Whether `leading_number` writes infinity for a cell such as "1e400" still has to be checked. If it does, the cell is refused with its field number in the message. If it reports no number instead, the cell keeps reading as 0. I leave `reply_number` itself alone, because other reply readers use it for entry numbers and type comparisons, and a new exception there would change their behaviour for a problem that belongs to this reader.

The sign of zero goes into a third helper, `positive_zero`, which returns 0.0 for either zero and any other value unchanged. It is applied to the amounts read from cells, to the rounded balance, and to the negated Importe for Haber. Debe needs no call of its own, because it is either the literal 0.0 or an `importe` that is already clean. A cell of "-0" also becomes a plain zero this way.

Under the new lines, Importe 0 with TIPO "2" gives Haber 0.0 without a sign, and the -0.001 example gives Saldo 0.0. The 1e307 example raises Overflow with a detail that names the Importe, and the balance stays 0. Ordinary lines keep their results: a balance of 100 and Importe -30.5 still give 69.5, and a non-debit Importe of -20 still gives Haber 20.

One consequence deserves care. If the balance is already infinite when the call begins, the first record line now raises instead of producing another infinite Saldo. I think that is right, since no correct balance can follow from that state. The balance check also stays after the cells are read and TIPO is converted, so a line that is too short, or has a bad TIPO and an overflowing balance, still fails with its present error first.

A test should use `std::signbit` on Haber and Saldo, because comparing with 0.0 passes for negative zero too. It should also send a good line followed by one with Importe 1e307, expect error 6, and check that one record remains and that `extract_balance` equals its Saldo. The replies fuzz target also calls this reader, so its handling of `AutomationError` should be checked; it probably accepts the error already, because malformed lines raise it today.

@@ -3,11 +3,13 @@
  * and the header line maps field numbers to columns. Each later non-empty line is cut at TAB and
  * read through reply_cell and reply_number. leer_respuesta_extracto empties the extract collection
  * and adds one record per line, carrying the link state's running balance across lines and across
- * calls.
+ * calls. The numbers it stores are always finite and a zero never has a sign; a number or a balance
+ * out of range raises Overflow before the balance changes.
  */
 #include "web/extract_reply.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
   return leading_number(cell, v) ? v : 0.0;
 }
 
+namespace {
+
+// `v`, with negative zero turned into plain zero. The two compare equal, but a client that writes
+// the amount out would show the sign.
+double positive_zero(double v) {
+  return v == 0.0 ? 0.0 : v;
+}
+
+// The number of cell `field` as a record carries it; raises 6 when it is out of range.
+double reply_amount(const std::vector<std::string_view>& cells,
+                    const std::array<int, 100>& columns, int field) {
+  const double v = reply_number(reply_cell(cells, columns, field));
+  if (!std::isfinite(v))
+    raise_platform(PlatformError::Overflow, "reply field " + std::to_string(field));
+  return positive_zero(v);
+}
+
+// The running balance after a line of `importe`. redondear multiplies before it truncates, so the
+// result can be infinite although both amounts are finite. That raises 6: an infinite balance
+// would spoil the Saldo of every later line.
+double next_balance(double balance, double importe) {
+  const double rounded = redondear(balance + importe);
+  if (!std::isfinite(rounded))
+    raise_platform(PlatformError::Overflow,
+                   "extract balance after Importe " + number_text(importe));
+  return positive_zero(rounded);
+}
+
+}  // namespace
+
 void leer_respuesta_extracto(LinkState& s, std::string_view reply, std::string_view table) {
   Collection& out = s.collection(ResultSet::Extracto);
   out.clear();
@@ -56,7 +88,7 @@
     if (lines[i].empty()) continue;
     const std::vector<std::string_view> cells = split_pieces(lines[i], '\t');
     const auto cell = [&](int field) { return std::string(reply_cell(cells, columns, field)); };
-    const auto number = [&](int field) { return reply_number(reply_cell(cells, columns, field)); };
+    const auto number = [&](int field) { return reply_amount(cells, columns, field); };
     RecordRef r = make_record(RecordClass::Extracto);
     namespace x = rec::extracto;
     const double importe = number(6);
@@ -77,14 +109,15 @@
     r->set(x::Usuario, Variant(cell(15)));
     r->set(x::FechaGrabacion, Variant(cell(20)));
     // The balance is rounded after each addition, and Saldo includes this line's own amount:
-    // balance 100 and Importe -30.5 give Saldo 69.5.
-    s.extract_balance = redondear(s.extract_balance + importe);
+    // balance 100 and Importe -30.5 give Saldo 69.5. When next_balance raises, the balance is
+    // still the Saldo of the last record added, and this line adds no record.
+    s.extract_balance = next_balance(s.extract_balance, importe);
     r->set(x::Saldo, Variant(s.extract_balance));
     // Only the exact text "1" is a debit; any other TIPO goes to Haber with the sign turned, so
-    // Importe -20 gives Haber 20.
+    // Importe -20 gives Haber 20. Importe 0 gives Haber 0, not the -0 of a bare negation.
     const bool debit = tipo == "1";
     r->set(x::Debe, Variant(debit ? importe : 0.0));
-    r->set(x::Haber, Variant(debit ? 0.0 : -importe));
+    r->set(x::Haber, Variant(debit ? 0.0 : positive_zero(-importe)));
     out.add(Variant(ObjectRef(std::move(r))));
   }
 }
